MoveTo is documented to place a town figure and face it the way it goes, but it changes only position and depth, so a figure moved to the left can slide backwards. It should face its direction of travel. When moved mid-walk, it should face its patrol goal. A figure heading straight up or down, moved or patrolling, should keep its facing.

MoveTo sets the transform's position and calls ApplyDepth, and it does nothing about the sprite's flip. The declaration in the header says that it also faces the figure the way it goes, so a caller who relies on that gets a figure that keeps whatever facing it had. A figure at x = 2 with flipX false that is moved to x = -1 still has flipX false today. With the new lines, -1 is less than 2, so flipX becomes true.

The direction has to be read before SetPosition overwrites the old position. A figure in the middle of a patrol walk needs separate treatment, because goal_ stays as it is and the walk presumably continues towards it from the new place. Suppose such a figure stands at x = 0 with its goal at x = 3 and is moved to x = 5. The direction of the move points right, but the remaining walk goes left. Today flipX stays false and the figure walks backwards. For this reason I compare the new position with goal_ while walking_ is set, which gives 3 < 5 and flips the sprite. In every other state I compare the old position with the new one.

A plain "less than" test, as PickGoal uses, turns the figure to the right whenever the two x values are equal. In MoveTo that would make a left-facing figure turn round on a purely vertical move. I therefore put the rule in one small helper that leaves the flip alone when x does not change, and I let PickGoal use it too, so that both follow the same rule. In PickGoal, a left-facing figure at x = 2 with a goal at x = 2 gets flipX false today and keeps flipX true afterwards. This matters mostly for a patrol area of zero width.

The helper accepts a null renderer, so a figure without a body is still moved. A first placement counts as a move as well, so a figure placed to the left of where it was created faces left until something turns it. That matches the documented behaviour, but callers that place idle workers are worth checking. Tests should pin down a move to the left, a move to the right, a vertical move that keeps a left facing, and a move past the goal in the middle of a walk.

@@ -70,7 +70,23 @@
     ApplyDepth();
 }
 
+namespace {
+
+// Turns the sprite, drawn facing right, towards `toX`. Going straight up or down has no side to
+// face, so the figure then keeps the one it has.
+void FaceAlong(engine::SpriteRenderer* body, float fromX, float toX) {
+    if (body && fromX != toX) body->SetFlipX(toX < fromX);
+}
+
+}  // namespace
+
 void TownFigure::MoveTo(engine::Vector3 position) {
+    // In the middle of a patrol walk the figure goes on to its goal from the new place, so it
+    // faces the goal and not the way it was moved.
+    if (walking_)
+        FaceAlong(body.get(), position.x, goal_.x);
+    else
+        FaceAlong(body.get(), transform().position().x, position.x);
     transform().SetPosition(position);
     ApplyDepth();
 }
@@ -126,7 +142,7 @@
 void TownFigure::PickGoal() {
     goal_ = TownRandom::PointIn(area_);
     walking_ = true;
-    if (body) body->SetFlipX(goal_.x < transform().position().x);
+    FaceAlong(body.get(), transform().position().x, goal_.x);
     Play(Anim::Walk);
 }
 
